In check_need, the rule that a host too short even to start a center gets an error, and otherwise a warning if the rings do not fit as well, is written out once for bytes and again for files. The two copies can drift apart when one is adjusted. State the rule a single time for both resources, and leave findings, texts and their order exactly as they are.

Today the lambda lacks does two jobs. It pushes a shm_room finding when needed exceeds available, and it returns a bool so that the code below can decide whether to ask again. That code then spells out the same sequence for each resource: call lacks with Severity::error and the need of the start, and if that returns false, call it with Severity::warning and the sum of the start and the rings. Severity, amount and wording always change together, yet each of the four calls passes them separately. A mismatched pair, such as a warning that carries the start text, would compile without complaint.

The cause is that the lambda covers one comparison, while the rule covers one resource. I therefore move the boundary: the lambda takes what is available, what the start needs, what the rings need, the unit and the mount option. It first determines whether the start fits, and derives the amount, the severity and the wording from that one answer. The comparison and the push_back stay as they are, because the new locals are named needed, severity and what, like the former parameters. The bool result is no longer needed. A loop over a small table of resources would also remove the repetition, but it needs a local struct for just two rows, and two plain calls are easier to read.

Take 6000 bytes available, 4000 needed for the start and 3000 for the rings. At present the first call compares 4000 with 6000 and returns false, and the second compares 7000 with 6000 and pushes a warning. In the new form can_start is true, needed becomes 7000, and the same warning is pushed with the same wording. With 3000 bytes available, the present code pushes an error for 4000 and skips the second call. The new code finds can_start false, keeps needed at 4000 and pushes that same error, with no warning beside it.

The boundaries need care. Equal amounts pass today because lacks tests needed > available, so can_start has to use <= and not <. With exactly 4000 available, the start fits and the rings turn the result into a warning; with exactly 7000 available there is no finding. If the rings need nothing, the sum equals the need of the start, so a start that fits yields no finding either way. The addition is still done in std::uint64_t and only once the start fits, so very large values behave as before. Bytes are still examined before files, which keeps the order of findings.

No caller is affected, since the lambda is local to check_need. The comments that describe the bool result and the skipped second check have to be merged into one that describes the rule per resource. Tests should pin down, for bytes and for files separately, the error when the start does not fit, the warning when only the rings do not fit, and silence at exact equality with the sum. One case where both resources are short should also confirm that the finding about bytes comes first.

@@ -97,35 +97,28 @@
     const auto& inventory = *host.inventory;
     const auto room = host.is_center_alive ? centerd::Room::of_clients(inventory)
                                            : centerd::Room::for_start_of(inventory);
-    // Pushes one shm_room finding and returns true only when the need exceeds what is available.
-    // Equal amounts pass, e.g. 4000 bytes available for 4000 needed gives no finding.
-    const auto lacks = [&](Severity severity, std::uint64_t available, std::uint64_t needed,
-                           const char* unit, const char* option, const char* what) {
+    // Pushes at most one shm_room finding for a resource: an error when the start itself does not
+    // fit, otherwise a warning when the start plus the rings does not. Equal amounts pass, e.g.
+    // 4000 bytes available for 4000 needed in all gives no finding.
+    const auto check_resource = [&](std::uint64_t available, std::uint64_t needed_for_start,
+                                    std::uint64_t needed_for_rings, const char* unit,
+                                    const char* option) {
+        const bool can_start = needed_for_start <= available;
+        const std::uint64_t needed = needed_for_start + (can_start ? needed_for_rings : 0);
+        const Severity severity = can_start ? Severity::warning : Severity::error;
+        const char* const what =
+            can_start ? "when all publishers and subscribers come" : "to start a center";
         if (needed > available) {
             findings.push_back(finding(severity, "shm_room",
                                        need_text(available, needed, unit, what),
                                        std::string("mount -o remount,") + option +
                                            " /dev/shm, with a greater number, "
                                            "or make fewer or smaller streams"));
-            return true;
         }
-        return false;
     };
-    const char* const start = "to start a center";
-    const char* const all = "when all publishers and subscribers come";
-    // The warning for the whole need, the start plus rings, is checked only when the start itself
-    // fits. A host too short even to start therefore gets one error per resource, not an error and
-    // a warning. The same holds for files below.
-    if (!lacks(Severity::error, room.available_bytes, room.needed_bytes, "bytes", "size=BYTES",
-               start)) {
-        lacks(Severity::warning, room.available_bytes, room.needed_bytes + room.ring_bytes, "bytes",
-              "size=BYTES", all);
-    }
-    if (!lacks(Severity::error, room.available_files, room.needed_files, "files (inodes)",
-               "nr_inodes=NUMBER", start)) {
-        lacks(Severity::warning, room.available_files, room.needed_files + room.ring_files,
-              "files (inodes)", "nr_inodes=NUMBER", all);
-    }
+    check_resource(room.available_bytes, room.needed_bytes, room.ring_bytes, "bytes", "size=BYTES");
+    check_resource(room.available_files, room.needed_files, room.ring_files, "files (inodes)",
+                   "nr_inodes=NUMBER");
 }
 
 // A count is short when less than least_percent of its total is left. With 1000 blocks, 49 left is
